The benchmark driver only offers Reduce Size, Convert and the two photo formats, and `idle` can only load the picture module. Animated GIFs, sound extraction, text recognition, background removal, resizing and metadata removal cannot be requested by name, and the video, text and cut-out modules have no start-up baseline.

Please add the operations `resize`, `strip`, `gif`, `audio`, `text` and `cutout`, and let `idle` take an optional module name: `images`, `video`, `text` or `cutout`. Plain `idle` and the present operations must keep working. An unknown operation should get the usage text before the output folder is touched.

The driver exists so that the media engine can be timed from a script, one operation on one file per process. Today it knows four operations, `reduce`, `convert`, `jpeg` and `png`, plus `idle`, which loads `MediaBackends::Module::images` and exits. The engine's header offers more than that: `resize`, `removeMetadata`, `makeGIF`, `extractAudio`, `extractText` and `removeBackground` all take one input and return a `KivDropResult`, which is the shape the driver already handles.

The gap matters most for the modules. The media libraries are split into four families, and a job loads only the family it needs. A baseline for pictures says little about a job that needs the video, text recognition or cut-out module, because each brings its own libraries. Without a matching idle figure, the start-up and memory of those jobs cannot be separated from the work itself. I therefore want the new operations and the wider `idle` together, since each is much less useful without the other.

The present structure also makes growth awkward. An operation's name appears in the usage text and again in an if-chain of `QLatin1String` comparisons, and six more names would have to be kept in step in both places. The chain also needs a placeholder `result` holding an "Unknown operation." error, which is never printed, because the final branch returns `usage()` first.

That chain has a second weakness: it runs last. By the time an unknown name reaches `usage()`, `mkpath` has already been called for the output folder and `url` has been built from the placed input. Take `jpg photo.jpg out`, a slip for `jpeg`, with a readable photo. Under the present lines `out` is created, the photo is linked or copied into it, and only then does the process print the usage and return 2. With the new lines the name is looked up directly after the argument count, so the process prints the usage and returns 2 with `out` untouched.

I use one table, `operations`, that pairs each name with a function taking the URL. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The alternative is to extend the if-chain and the usage string by hand, which is less code at first but keeps the duplicated names and the late rejection. With the table, `usage()` prints the names by walking the same entries that `findOperation` searches, so an operation cannot be accepted and yet be missing from the usage text.

The module names get a small table of their own, `modules`, because `idle` maps to a `MediaBackends::Module` and not to an engine call. `MediaBackends::allModules` lists the enum values, but it gives no short names to type on a command line, and `moduleFileName` returns a library file name, which is clumsy as an argument. When no module is named, `idle` uses `images`, so the existing one-word call loads the same module and returns the same 0 or 1 as before.

`idle video` shows the difference there. Today `argc` is 3, so the `argc == 2` test fails, the `argc != 4` test succeeds, and the process returns 2 with the usage text. With the new lines the name matches an entry in `modules`, `MediaBackends::shared` is called for the video module, and the exit code is 0 when it loads and 1 when it does not. A misspelt module such as `idle vidoe` matches no entry and still ends in the usage text with 2. `idle` followed by two arguments goes on to the operation lookup, where that name does not exist, so it is also a usage error.

Each new operation needs fixed parameters, because a benchmark should do the same work every time. For `resize` I choose `KivDropResize::max2048`, since a fixed target size is easier to reproduce with another tool than a fraction of the input. For `text` I pass `asFile` as true, because the driver ends by printing the path of a file and treats any other content as a failure. For `cutout` I pass `onWhite` as false, which should leave the background out instead of painting it white. The `gif` and `audio` operations use the engine's own defaults.

One detail to keep in mind when measuring is that `text` on a PDF returns its selectable text, so that run probably never touches the text recognition module. I therefore describe `text` in the opening comment as working on a photo. That comment also has to change where it says that `idle` only loads the picture module, because that stops being true once a module can be named. The benchmark script still has to call the new names before they produce any figures, and that is separate work.

A check should pin down that plain `idle` and `idle images` return the same code, that an unknown module or operation returns 2, and that an unknown operation leaves a missing output folder missing. For the new operations, one small input each is enough, confirming that the printed path exists in the output folder. The four existing operations make the same engine calls with the same arguments, so their results should not move.

@@ -2,10 +2,15 @@
 // can time it beside the vips and ffmpeg tools doing the same work.
 //
 //   bench-media-driver <operation> <input> <outdir>
+//   bench-media-driver idle [images|video|text|cutout]
 //
 // Operations: reduce (Reduce Size at its plain level), convert (Convert),
-// jpeg and png (Convert to a chosen photo format); idle only loads the picture
-// module, for the start-up and memory every photo job starts from. The engine writes beside
+// jpeg and png (Convert to a chosen photo format), resize (a photo at most
+// 2048 pixels on its longest side), strip (a photo without its metadata), gif
+// (an animated GIF of a video), audio (a video's sound track), text (a photo's
+// text as a file) and cutout (a photo's subject without its background). idle
+// only loads one media module, the picture module unless another is named, for
+// the start-up and memory that module's jobs start from. The engine writes beside
 // its input, so the input is linked into <outdir> first (copied when a link
 // cannot be made) and the result lands there. Prints the result's path.
 #include "media/MediaBackends.h"
@@ -23,9 +28,47 @@
 
 namespace {
 
+// An operation's name on the command line and its call into the engine.
+struct Operation {
+    const char* name;
+    KivDropResult (*run)(const QUrl& url);
+};
+
+constexpr Operation operations[] = {
+    {"reduce", [](const QUrl& url) { return KivDropProcessor::compress(url, KivDropCompressLevel::balanced); }},
+    {"convert", [](const QUrl& url) { return KivDropProcessor::convert(url); }},
+    {"jpeg", [](const QUrl& url) { return KivDropProcessor::convertImage(url, KivDropImageFormat::jpeg); }},
+    {"png", [](const QUrl& url) { return KivDropProcessor::convertImage(url, KivDropImageFormat::png); }},
+    {"resize", [](const QUrl& url) { return KivDropProcessor::resize(url, KivDropResize::max2048); }},
+    {"strip", [](const QUrl& url) { return KivDropProcessor::removeMetadata(url); }},
+    {"gif", [](const QUrl& url) { return KivDropProcessor::makeGIF(url); }},
+    {"audio", [](const QUrl& url) { return KivDropProcessor::extractAudio(url); }},
+    {"text", [](const QUrl& url) { return KivDropProcessor::extractText(url, true); }},
+    {"cutout", [](const QUrl& url) { return KivDropProcessor::removeBackground(url, false); }},
+};
+
+// The modules idle can load, by their names on the command line.
+struct NamedModule {
+    const char* name;
+    MediaBackends::Module module;
+};
+
+constexpr NamedModule modules[] = {
+    {"images", MediaBackends::Module::images},
+    {"video", MediaBackends::Module::video},
+    {"text", MediaBackends::Module::text},
+    {"cutout", MediaBackends::Module::cutout},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench-media-driver reduce|convert|jpeg|png <input> <outdir>\n       bench-media-driver idle\n");
+    std::fprintf(stderr, "usage: bench-media-driver ");
+    const char* separator = "";
+    for (const Operation& operation : operations) {
+        std::fprintf(stderr, "%s%s", separator, operation.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " <input> <outdir>\n       bench-media-driver idle [images|video|text|cutout]\n");
     return 2;
 }
 
@@ -40,16 +83,32 @@
     return {};
 }
 
+// The operation called `name`; null when there is none.
+const Operation* findOperation(const char* name)
+{
+    for (const Operation& operation : operations)
+        if (qstrcmp(name, operation.name) == 0)
+            return &operation;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "idle") == 0)
-        return MediaBackends::shared(MediaBackends::Module::images) ? 0 : 1;
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "idle") == 0) {
+        const char* name = argc == 3 ? argv[2] : "images";
+        for (const NamedModule& named : modules)
+            if (qstrcmp(name, named.name) == 0)
+                return MediaBackends::shared(named.module) ? 0 : 1;
+        return usage();
+    }
     if (argc != 4)
         return usage();
-    const QString operation = QString::fromLocal8Bit(argv[1]);
+    const Operation* operation = findOperation(argv[1]);
+    if (!operation)
+        return usage();
     const QString input = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString outdir = QString::fromLocal8Bit(argv[3]);
     if (!QFileInfo(input).isFile() || !QDir().mkpath(outdir)) {
@@ -63,18 +122,7 @@
     }
     const QUrl url = QUrl::fromLocalFile(placed);
 
-    KivDropResult result = std::unexpected(KivDropActionError::unsupported(QStringLiteral("Unknown operation.")));
-    if (operation == QLatin1String("reduce"))
-        result = KivDropProcessor::compress(url, KivDropCompressLevel::balanced);
-    else if (operation == QLatin1String("convert"))
-        result = KivDropProcessor::convert(url);
-    else if (operation == QLatin1String("jpeg"))
-        result = KivDropProcessor::convertImage(url, KivDropImageFormat::jpeg);
-    else if (operation == QLatin1String("png"))
-        result = KivDropProcessor::convertImage(url, KivDropImageFormat::png);
-    else
-        return usage();
-
+    const KivDropResult result = operation->run(url);
     if (!result) {
         std::fprintf(stderr, "bench-media-driver: %s\n", qPrintable(result.error().message()));
         return 1;
